When a pixel read in the taunt race test cannot lock its surface, the test silently goes on with a made-up value, so a check that a pixel differs from some colour can pass without looking at the picture. Such a read should fail the test and say why. A failed check on a taunt play should also identify the play, including its loop and hold settings.

PixelAt locks the surface, reads one 16-bit pixel and unlocks it. When Lock returns anything but Result::Ok, it returns 0xFFFF and says nothing. That value is also a legal pixel, so the caller cannot tell a failed read from a white one. The danger is greatest for a check of the form "this pixel is no longer the fill colour", which this test probably makes on its small picture. Magenta in a 5-6-5 pixel is 0xF81F, so a failed lock yields 0xFFFF, the two differ, and the check passes although nothing was read.

The loop over plays has a related weakness in its messages. PlayTaunt receives tag, driver, loop and hold, but the message of the first check carries only tag and driver. If two rows share that pair and differ in their other fields or only in their order, the message does not say which one failed. The IsBusy check in the same loop has no message at all, so its failure points at a line that runs once per row.

For PixelAt I report the failure inside the helper with ADD_FAILURE and still return 0xFFFF. FAIL does not work here because it returns from a void function, and PixelAt returns a value. Returning an optional would push the handling onto each caller, including any callback that expects a plain pixel. The message gives the coordinates, says whether the surface is already locked, and adds the numeric Result for the other cases. ADD_FAILURE is non-fatal, so a caller that reads many pixels from a locked surface gets one failure per read. That is noisy, but the cause stands in the first message, and I prefer it to hidden state that suppresses repeats.

For the loop I use SCOPED_TRACE at the top of the body rather than a longer message on each check. The trace applies to both checks, and also to any failure raised during the same iteration. It holds the row's position in the table, counted from 0, and the four arguments of the call. Take the row with tag 23, driver -1 and neither loop nor hold: if PlayTaunt wrongly accepts it, the present message ends in "23/-1". With the trace it reads "tag 23, driver -1, no loop, no hold" after the row's number, and a wrong IsBusy result for that row carries the same text. The expected value needs no place in the trace, because EXPECT_EQ already prints both sides.

What the checks expect stays as it is: the same PlayTaunt arguments are compared with play.taken, and IsBusy must still be true after each call. On a surface that locks normally, PixelAt returns the same pixel as today. The one new way to fail is a refused lock, and Surface::Lock reports Busy only when the surface is already locked. PixelAt unlocks after each successful read, so its own calls do not cause that. The failure path needs no test of its own, since it exists only to make this test honest.

@@ -35,11 +35,18 @@
     return nullptr;
 }
 
-/// The raw pixel at (x, y) of a surface.
+/// The raw pixel at (x, y) of a surface. A surface that cannot be locked fails the test: the 0xFFFF
+/// returned then was never read, and a check for "any other colour" would take it for a drawn pixel.
 std::uint16_t PixelAt(plat::gfx2d::Surface& surface, int x, int y) {
     plat::gfx2d::SurfaceView view;
-    if (surface.Lock(view) != plat::gfx2d::Result::Ok)
+    const plat::gfx2d::Result locked = surface.Lock(view);
+    if (locked != plat::gfx2d::Result::Ok) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read: "
+                      << (locked == plat::gfx2d::Result::Busy ? "the surface is already locked"
+                                                              : "the surface refuses the lock")
+                      << " (result " << static_cast<int>(locked) << ")";
         return 0xFFFF;
+    }
     const auto* row = static_cast<const std::uint8_t*>(view.pixels) + y * view.pitch;
     const std::uint16_t pixel = reinterpret_cast<const std::uint16_t*>(row)[x];
     surface.Unlock();
@@ -126,9 +133,14 @@
             {4, 6, false, true, true},     {23, 13, false, false, false}, {23, -1, false, false, false},
             {28, 10, false, false, false}, {27, 12, true, false, true},
         };
+        int index = 0;
         for (const auto& play : plays) {
-            EXPECT_EQ(monitor->PlayTaunt(play.tag, play.driver, play.loop, play.hold), play.taken)
-                << play.tag << "/" << play.driver;
+            // Names the play in every failure below: tag and driver alone may stand in several rows.
+            SCOPED_TRACE(::testing::Message()
+                         << "play " << index << ": tag " << play.tag << ", driver " << play.driver
+                         << (play.loop ? ", loop" : ", no loop") << (play.hold ? ", hold" : ", no hold"));
+            ++index;
+            EXPECT_EQ(monitor->PlayTaunt(play.tag, play.driver, play.loop, play.hold), play.taken);
             EXPECT_TRUE(monitor->IsBusy()); // busy from the call on, taken or not
         }
         EXPECT_EQ(monitor->GetDriver(), 12);
